When a feedback-offer test goes wrong, its output should say which input is to blame. Today a rendering asked for with an unknown version id dereferences a null pointer, and a wrongly accepted card variant is reported without saying which variant it was.

The helper rendering looks up a version by id and dereferences the result at once. Catalogue::version answers null for an id it does not know, so a mistyped id is undefined behaviour, most likely a crash that takes the test binary down without naming the id. The comment above the helper only warns about this. The second weak spot is the loop over clamped, firstRun, unknownVersion and unknownMove. All four go through one EXPECT_FALSE with no message, so a failure shows the same expression and line whichever card was accepted.

In the helper I keep the pointer, test it, and throw std::invalid_argument with the id in its text. A gtest ASSERT does not fit there, because the fatal assertions need a function returning void and this one returns a Rendered. GoogleTest by default catches an exception that leaves a test body and reports its description, so the throw becomes an ordinary failure. The cost is that the rest of that test does not run, which is acceptable for a mistake in the test data. I leave the move lookup unchecked: a catalogue is refused at construction when a version's family is missing, so a version that was found always has its move. The comment has to say this instead of the old warning.

For the loop I pair each card with a short name and stream that name into the expectation. Four separate expectations would also tell the cards apart, but they would repeat the call. Pointers to the cards are enough, since all four are locals that outlive the loop.

With the id "squat-22", the present helper dereferences null, while the new one fails with "no version in the catalogue: squat-22". If offersFeedbackAgain wrongly accepted the firstRun card, the present output says only that the call on other was true, while the new output adds "first run". With a known id such as "squat-2" the helper builds the same Rendered as before, and the four refusals are still all checked in the same order.

@@ -26,15 +26,17 @@
     return f;
 }
 
-// The move is looked up from the version, and both lookups are dereferenced unchecked, so the id
-// must be in the catalogue. The rung in f is not compared with the version: the clamped case
-// relies on this to show squat-2 for a family stored at rung 4.
+// An id that the catalogue does not have is thrown back by name, so a typo in a case reads as a
+// failure and not as a crash. The move needs no such check: a catalogue always holds the family of
+// its versions. The rung in f is not compared with the version: the clamped case relies on this to
+// show squat-2 for a family stored at rung 4.
 PickerCall::Rendered rendering(const PickerCall& c, const char* id, const FamilyState& f,
                                bool clamped = false, bool firstRun = false) {
     const auto& catalogue = c.picker.catalogue();
-    const auto& version = *catalogue.version(VersionID(id));
-    return {version, *catalogue.move(version.move), f, DoseTarget{f.stage, std::nullopt, firstRun},
-            clamped, c.storedLevel(f, version)};
+    const auto* version = catalogue.version(VersionID(id));
+    if (!version) throw std::invalid_argument(std::string("no version in the catalogue: ") + id);
+    return {*version, *catalogue.move(version->move), f, DoseTarget{f.stage, std::nullopt, firstRun},
+            clamped, c.storedLevel(f, *version)};
 }
 
 // The cases put the limits at a streak of 3 and a count of 2 rows a day: (2, today, 1) still
@@ -141,8 +143,14 @@
     unknownVersion.version = VersionID("squat-9");
     auto unknownMove = card;
     unknownMove.move = MoveID("lunge");
-    for (const auto& other : {clamped, firstRun, unknownVersion, unknownMove})
-        EXPECT_FALSE(c.offersFeedbackAgain(other));
+    const std::vector<std::pair<const char*, const ExerciseCard*>> others{
+        {"clamped", &clamped},
+        {"first run", &firstRun},
+        {"unknown version", &unknownVersion},
+        {"unknown move", &unknownMove},
+    };
+    for (const auto& [name, other] : others)
+        EXPECT_FALSE(c.offersFeedbackAgain(*other)) << name;
 
     // The family and the rows as they are now decide.
     state.families[MoveID("squat")].check = std::nullopt;
